Failed appearance queries leave the caller's outputs exactly as they were. An add-in that ignores the returned status therefore reads its own initial values, which often look like a real answer, and a test against this host passes. I want an opt-in setting: with PROTK_SPOIL_FAILED_OUTPUTS=1 in the environment, a failing appearance or texture query overwrites every output it was given with a conspicuous value, whether the status is injected, PRO_TK_BAD_INPUTS or PRO_TK_E_NOT_FOUND. Null outputs must still be accepted. Returned statuses must not change, and without the setting outputs stay untouched on failure.

All six queries here share one shape. They ask HostState::beginCall for an injected status, look up a handle, and return PRO_TK_BAD_INPUTS or, for the surface queries, PRO_TK_E_NOT_FOUND when there is nothing to report. These returns come before the first write to an output, so a failed call leaves the caller's variables exactly as they were.

That is a reasonable default, but it hides a typical add-in mistake. Code that initialises its variables, makes the call and forgets to check the status goes on with its own initial values. If those values are sensible, nothing looks wrong, and injecting a failure into the call does not expose the mistake either.

The colour texture query shows this well. Suppose a surface has no colour texture and the caller starts with kind 1, scale 1, 1 and an empty path. Today ProSurfpropTexturePropertiesGet2 returns PRO_TK_E_NOT_FOUND, which is -4, and kind is still 1, the value of PRO_TEXTURE_KIND_COLOR. A caller that ignores the -4 believes it has an unscaled colour image.

With the setting on, the same call still returns -4, but kind becomes the smallest int, -2147483648 with a 32-bit int. Both scale values and both offset values become NaN, and path reads "<failed call>". Any assertion on a converted material then has something obvious to trip over.

ProAppearanceTextureTypesGet is more subtle, because null is a legitimate success result there: it means that the appearance lists no textures. A caller that starts with a null pointer and passes an unknown appearance gets PRO_TK_BAD_INPUTS today and still holds null, which is indistinguishable from that success. For this reason a spoiled pointer cannot be null. It has to be an address that differs from what a successful call hands out.

I point spoiled pointers at a static block in this file. Host arrays are tracked by the address of their first element, so a size query or a free of that block is refused without touching foreign memory. An appearance handle spoiled this way should likewise be unknown to the appearance lookup and produce PRO_TK_BAD_INPUTS when it is passed back. The block has the size and alignment of one ProARAdvancedParameter, so reading a first element through it stays within real storage. A wild constant such as an all-ones address would crash instead of failing in a way that a test can report.

The behaviour has to be opt-in. The add-in probably has places where an ignored PRO_TK_E_NOT_FOUND is deliberate and the initial values serve as defaults, and existing tests may depend on untouched outputs. An environment variable fits because no public header has to change and the add-in under test needs no new call. Only the exact value 1 turns it on, so an unset variable, an empty one or 0 keeps today's behaviour.

I read the variable at the moment of failure and not once at startup. A single test can then switch it on, make its calls and switch it off again within one process. The cost falls on failing calls alone, since successful calls never reach the check. A test that changes the environment while other threads make calls would be racing, so the switch belongs in set-up and tear-down.

For the mechanics, I considered spoiling all outputs on entry and letting a successful call overwrite them. That would be shorter, but it would write outputs on every call, and a success path that forgot an output would behave differently from today. Spoiling only on the way out with a failure keeps successful calls exactly as they are. Each function therefore gets a small local lambda, fail, which knows that function's outputs, takes the status and returns it unchanged.

The values are chosen by type through overloads of spoil. The double overload takes a count, because a colour has three numbers, a scale or offset has two, and the array parameters decay to plain pointers that carry no length. Forgetting the count would spoil only the first component, so the colour and placement outputs need particular care. The text overload goes through copyText with PRO_AR_TEXT_SIZE, the buffer size that the signatures already declare.

Null outputs must stay harmless on the failing path as well. The int and pointer overloads use put, the text overload uses copyText, and both of those skip null; the double overload checks for null itself. This matters for ProSurfpropAppearanceGet and ProAppearanceTextureTypesGet, where a null output is itself the reason for PRO_TK_BAD_INPUTS and fail is then called with exactly that null.

The colour and bump queries share putPlacement on success, so they share spoilPlacement on failure. The bump query adds its angle and height, which the colour texture does not have. In the advanced query, the flag, the reserved value and the parameter array are all spoiled, so the comment that calls the reserved output always null has to be limited to success. The comments that promise an untouched appearance, or no output written before PRO_TK_E_NOT_FOUND, need the same care.

One consequence deserves a look when the setting is first used on the add-in: an owning wrapper around a host array may try to free the spoiled pointer. The host refuses that free with PRO_TK_BAD_INPUTS, which is safe in itself, but a wrapper that treats a failed free as fatal would object. I still have to check how the add-in's wrappers behave. Since the setting is off by default, this cannot affect an ordinary run.

Tests should cover all three kinds of failure with the setting on: an injected status, an unknown handle, and a surface without an appearance or texture. They should check that the status is unchanged, that all components of the colours, scales and offsets are NaN, that the spoiled array pointer is not null and is refused by ProArraySizeGet, and that a failing call with null outputs is survived. One case with the variable unset should pin that initial values remain, and one successful call with it set should pin that the real values come through.

@@ -5,8 +5,15 @@
  * passes its name and logged arguments to HostState::beginCall and returns any nonzero answer at
  * once. Only after that are handles looked up, and an unknown handle gives PRO_TK_BAD_INPUTS.
  * Arrays handed out to callers come from HostArrays::create.
+ *
+ * A failed call leaves the outputs as the caller set them. With PROTK_SPOIL_FAILED_OUTPUTS=1 in the
+ * environment it overwrites them with conspicuous values instead, so that tests catch an add-in
+ * that reads outputs without checking the status.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "AppearanceState.h"
@@ -40,6 +47,51 @@
     return pointer;
 }
 
+// Whether failed calls spoil their outputs. Read at each failure, so a test can switch it while the
+// host runs.
+bool spoilsFailedOutputs()
+{
+    const char* value = std::getenv("PROTK_SPOIL_FAILED_OUTPUTS");
+    return value && std::string(value) == "1";
+}
+
+// What spoiled pointer outputs point to: neither a handle nor a host array, but real storage for
+// one element of either array type.
+alignas(ProARAdvancedParameter) unsigned char spoiledTarget[sizeof(ProARAdvancedParameter)];
+
+// Like put, every spoil overload skips a null output.
+void spoil(int* output)
+{
+    put(output, std::numeric_limits<int>::min());
+}
+
+void spoil(double* output, std::size_t count = 1)
+{
+    if (output) std::fill_n(output, count, std::numeric_limits<double>::quiet_NaN());
+}
+
+void spoil(wchar_t* output)
+{
+    copyText(L"<failed call>", output, PRO_AR_TEXT_SIZE);
+}
+
+// Never null: a null array is a valid answer of ProAppearanceTextureTypesGet.
+template <typename T>
+void spoil(T** output)
+{
+    put(output, static_cast<T*>(static_cast<void*>(spoiledTarget)));
+}
+
+// Spoils the outputs that putPlacement writes.
+void spoilPlacement(int* kind, int* placementKind, double* scale, double* offset, wchar_t* path)
+{
+    spoil(kind);
+    spoil(placementKind);
+    spoil(scale, 2);
+    spoil(offset, 2);
+    spoil(path);
+}
+
 // Shared by the colour and bump calls: writes one placement's kind, placement, scale, offset and
 // path. The path is copied with PRO_AR_TEXT_SIZE as the buffer size. It always returns
 // PRO_TK_NO_ERROR, so callers can return its result directly.
@@ -59,17 +111,21 @@
 extern "C" ProError ProSurfpropAppearanceGet(ProSurfaceProperties surfaceProperties,
                                              ProAppearance* appearance)
 {
+    const auto fail = [&](ProError status) {
+        if (spoilsFailedOutputs()) spoil(appearance);
+        return status;
+    };
     if (int injected = HostState::instance().beginCall(
             "ProSurfpropAppearanceGet",
             callLine("ProSurfpropAppearanceGet", out(surfaceProperties), out(appearance))))
-        return injected;
+        return fail(injected);
     const auto record = AppearanceState::instance().surfaceProperties(surfaceProperties);
     // An unknown handle and a null output both give PRO_TK_BAD_INPUTS, and both are checked before
     // the record is read.
-    if (!record || !appearance) return PRO_TK_BAD_INPUTS;
+    if (!record || !appearance) return fail(PRO_TK_BAD_INPUTS);
     // A known surface without an appearance of its own is a separate case; it returns
-    // PRO_TK_E_NOT_FOUND and leaves *appearance untouched.
-    if (!record->appearance) return PRO_TK_E_NOT_FOUND;
+    // PRO_TK_E_NOT_FOUND and leaves *appearance untouched unless failed outputs are spoiled.
+    if (!record->appearance) return fail(PRO_TK_E_NOT_FOUND);
     *appearance = record->appearance;
     return PRO_TK_NO_ERROR;
 }
@@ -80,17 +136,27 @@
     wchar_t name[PRO_AR_TEXT_SIZE], wchar_t label[PRO_AR_TEXT_SIZE], wchar_t description[PRO_AR_TEXT_SIZE],
     wchar_t keywords[PRO_AR_TEXT_SIZE])
 {
+    const auto fail = [&](ProError status) {
+        if (spoilsFailedOutputs()) {
+            for (double* number : {ambient, diffuse, shininess, highlight, reflection, transparency})
+                spoil(number);
+            for (double* triple : {color, highlightColor}) spoil(triple, 3);
+            spoil(advanced);
+            for (wchar_t* text : {name, label, description, keywords}) spoil(text);
+        }
+        return status;
+    };
     if (int injected = HostState::instance().beginCall(
             "ProARBasicAppearanceParametersGet",
             callLine("ProARBasicAppearanceParametersGet", out(appearance), out(ambient), out(color),
                      out(diffuse), out(highlightColor), out(shininess), out(highlight), out(reflection),
                      out(transparency), out(advanced), out(name), out(label), out(description),
                      out(keywords))))
-        return injected;
+        return fail(injected);
     const auto record = AppearanceState::instance().appearance(appearance);
     // Only the appearance handle is checked here; the outputs go straight to put, putTriple and
     // copyText without a check of their own.
-    if (!record) return PRO_TK_BAD_INPUTS;
+    if (!record) return fail(PRO_TK_BAD_INPUTS);
     const ProTestAppearanceBasic& basic = record->basic;
     put(ambient, basic.ambient);
     putTriple(color, basic.color);
@@ -113,15 +179,23 @@
 extern "C" ProError ProARAdvancedAppearanceParametersGet(ProAppearance appearance, int* flag, void** reserved,
                                                          ProARAdvancedParameter** parameters)
 {
+    const auto fail = [&](ProError status) {
+        if (spoilsFailedOutputs()) {
+            spoil(flag);
+            spoil(reserved);
+            spoil(parameters);
+        }
+        return status;
+    };
     if (int injected =
             HostState::instance().beginCall("ProARAdvancedAppearanceParametersGet",
                                             callLine("ProARAdvancedAppearanceParametersGet", out(appearance),
                                                      out(flag), out(reserved), out(parameters))))
-        return injected;
+        return fail(injected);
     const auto record = AppearanceState::instance().appearance(appearance);
-    if (!record) return PRO_TK_BAD_INPUTS;
+    if (!record) return fail(PRO_TK_BAD_INPUTS);
     put(flag, record->advancedFlag);
-    // The reserved output is always set to a null pointer.
+    // On success the reserved output is always set to a null pointer.
     put(reserved, static_cast<void*>(nullptr));
     // The array is built from record->parameters with one ProARAdvancedParameter-sized element per
     // entry; when parameters is null, no array is created.
@@ -134,13 +208,17 @@
 
 extern "C" ProError ProAppearanceTextureTypesGet(ProAppearance appearance, int** types)
 {
+    const auto fail = [&](ProError status) {
+        if (spoilsFailedOutputs()) spoil(types);
+        return status;
+    };
     if (int injected = HostState::instance().beginCall(
             "ProAppearanceTextureTypesGet",
             callLine("ProAppearanceTextureTypesGet", out(appearance), out(types))))
-        return injected;
+        return fail(injected);
     const auto record = AppearanceState::instance().appearance(appearance);
     // Unlike the parameter getters, this call needs its output and rejects a null types.
-    if (!record || !types) return PRO_TK_BAD_INPUTS;
+    if (!record || !types) return fail(PRO_TK_BAD_INPUTS);
     *types = record->listsTextures
                  ? static_cast<int*>(HostArrays::instance().create(record->textureTypes.data(), sizeof(int),
                                                                    record->textureTypes.size()))
@@ -152,16 +230,20 @@
                                                      int* placement, double scale[2], double offset[2],
                                                      wchar_t path[PRO_AR_TEXT_SIZE])
 {
+    const auto fail = [&](ProError status) {
+        if (spoilsFailedOutputs()) spoilPlacement(kind, placement, scale, offset, path);
+        return status;
+    };
     if (int injected = HostState::instance().beginCall(
             "ProSurfpropTexturePropertiesGet2",
             callLine("ProSurfpropTexturePropertiesGet2", out(surfaceProperties), out(kind), out(placement),
                      out(scale), out(offset), out(path))))
-        return injected;
+        return fail(injected);
     const auto record = AppearanceState::instance().surfaceProperties(surfaceProperties);
-    if (!record) return PRO_TK_BAD_INPUTS;
-    // A known surface with no colour texture returns PRO_TK_E_NOT_FOUND before any output is
-    // written.
-    if (!record->colorTexture) return PRO_TK_E_NOT_FOUND;
+    if (!record) return fail(PRO_TK_BAD_INPUTS);
+    // A known surface with no colour texture returns PRO_TK_E_NOT_FOUND before putPlacement writes
+    // any output.
+    if (!record->colorTexture) return fail(PRO_TK_E_NOT_FOUND);
     return putPlacement(*record->colorTexture, kind, placement, scale, offset, path);
 }
 
@@ -170,16 +252,24 @@
                                                   double* angle, double* height,
                                                   wchar_t path[PRO_AR_TEXT_SIZE])
 {
+    const auto fail = [&](ProError status) {
+        if (spoilsFailedOutputs()) {
+            spoilPlacement(kind, placement, scale, offset, path);
+            spoil(angle);
+            spoil(height);
+        }
+        return status;
+    };
     if (int injected = HostState::instance().beginCall(
             "ProSurfpropBumpPropertiesGet2",
             callLine("ProSurfpropBumpPropertiesGet2", out(surfaceProperties), out(kind), out(placement),
                      out(scale), out(offset), out(angle), out(height), out(path))))
-        return injected;
+        return fail(injected);
     const auto record = AppearanceState::instance().surfaceProperties(surfaceProperties);
-    if (!record) return PRO_TK_BAD_INPUTS;
+    if (!record) return fail(PRO_TK_BAD_INPUTS);
     // As for the colour texture, a missing bump placement returns PRO_TK_E_NOT_FOUND before any
-    // output is written.
-    if (!record->bumpTexture) return PRO_TK_E_NOT_FOUND;
+    // placement value is written.
+    if (!record->bumpTexture) return fail(PRO_TK_E_NOT_FOUND);
     // Angle and height exist only for bumps, so they are written here; putPlacement then fills the
     // fields shared with the colour texture.
     put(angle, record->bumpTexture->values.angle);
